The test for a packed language file checks only member names, so an empty or wrong body goes unnoticed. The language file should be covered through to the player: packed intact, unpacked and reported as the language file, with the photo still found.

LanguageFileIsMemberThree loads the archive from the built program and compares the names after the project with loader, lang, photo and mask. That fixes the order but says nothing about what is stored under the name lang. TFileArchive writes an unreadable source as an empty member, so a name can be correct while its body is missing. On the player's side, TUnpackedShow has a LanguageFile field that is filled only when the third member is a language file, so a show built with one deserves its own unpacking case.

The language file holds "[Main]". If its body were packed empty, the present comparison would still see the four expected names and pass. With the body read from the target between PositionBegin and PositionEnd, the result would be an empty byte array, which differs from "[Main]", and the test fails. Taking both bounds from the archive also catches a body that is too long, which a fixed length of 6 would miss. The name comparison has to become an ASSERT_EQ, because indexing Positions() at 2 is only safe once the list is known to be complete.

For the player I prefer a separate test that builds a real show and hands it to UnpackShow. A handmade archive would not prove that the builder and the player agree on the place of the language file. For the file stored as lang, the expected LanguageFile is dir + lang, since lang is an absolute path that begins with a slash. The test reads that copy and expects "[Main]". It also looks up the photo through PathOf and expects "PHOTO-A", because the language file moves the media one place further back.

LanguageFileName is a global, so the new test restores it straight after BuildExe, before any assertion can leave the test. The unpacking folder is made under the test's own directory. The program itself needs no change, as these checks follow from what ShowUnpack.h and FileArchive.h already promise.

@@ -168,7 +168,10 @@
   ASSERT_TRUE(ok);
   TFileArchive archive;
   ASSERT_TRUE(archive.LoadFromFile(target));
-  EXPECT_EQ(archive.Files().mid(1), (QStringList{loader, lang, photo, mask}));
+  ASSERT_EQ(archive.Files().mid(1), (QStringList{loader, lang, photo, mask}));
+  // The name alone would also fit an empty member, so the stored bytes are compared too.
+  const TPosition64 body = archive.Positions()[2];
+  EXPECT_EQ(testenv::ReadFile(target).mid(body.PositionBegin, body.PositionEnd - body.PositionBegin), "[Main]");
 }
 
 TEST_F(ExeBuilderTest, RefusesWithoutStubShowOrSlides) {
@@ -488,6 +491,27 @@
   EXPECT_TRUE(text.contains(secret));
 }
 
+TEST_F(ExeBuilderTest, PlayerFindsThePackedLanguageFile) {
+  MakeShow();
+  const QString lang = testenv::WriteFile("program/Lang/English.ini", "[Main]");
+  const QString saved = LanguageFileName;
+  LanguageFileName = lang;
+  const bool ok = builder.BuildExe(stub, &show, target);
+  LanguageFileName = saved;  // a global: put back before an assertion can leave the test
+  ASSERT_TRUE(ok);
+  const QString dir = testenv::TestDir() + "/unpacked";
+  QDir().mkpath(dir);
+  QFile self(target);
+  ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+  TUnpackedShow unpacked;
+  QString error;
+  ASSERT_TRUE(UnpackShow(&self, dir, unpacked, error)) << error.toStdString();
+  EXPECT_EQ(unpacked.LanguageFile, dir + lang);
+  EXPECT_EQ(testenv::ReadFile(unpacked.LanguageFile), "[Main]");
+  // The language file moves the media one place back; they are still found by name.
+  EXPECT_EQ(testenv::ReadFile(unpacked.PathOf(photo)), "PHOTO-A");
+}
+
 TEST_F(ExeBuilderTest, PlayerRefusesEscapingAndDamagedArchives) {
   const QString dir = testenv::TestDir() + "/unpacked";
   QDir().mkpath(dir);
